The two reference-frame benchmarks each report one time per iteration. That time does not show how much goes to drawing and how much to what follows: composing and syncing the window frame, or waiting for glFinish in the memory viewer. When the two benchmarks differ, nothing in the output says where the difference lies.

Each benchmark should also report its two phases separately, with the mean and the longest of the run. The window benchmark should say how many frames it draws per iteration as well. The measured work and the existing error reports should stay as they are.

The window benchmark invalidates the viewer, handles events until TFrameCounter::Frames moves, and then calls QApplication::sync. The memory benchmark calls Render and then glFinish on the viewer's context. In both cases Google Benchmark times the whole loop body, so each iteration contributes one number. The file puts the two viewers side by side for comparison, but a gap between the two totals cannot be assigned to drawing or to composing.

Both loop bodies already have a natural boundary. In the window loop it is the after-render event that TFrameCounter::Count receives, because everything before it leads up to the drawn frame and everything after it brings that frame to the screen. In the memory loop it is the return from Render, after which only the context switch and glFinish remain. I want to measure at those two points and leave the measured work as it is.

The simplest window split would read the timer when the waiting loop ends. That is slightly wrong, because the after-render event fires inside processEvents, and processEvents can go on handling other events before it returns. Part of the composing probably happens in that remainder, and it would be booked as drawing. So Count itself restarts a QElapsedTimer, SinceFrame, and the loop subtracts its reading from the time since the invalidation. That gives the moment of the event without passing a timestamp out of the callback.

Take an iteration where the after-render event comes 3.0 ms after the invalidation, processEvents returns at 3.4 ms and sync returns at 5.0 ms. Today the iteration simply adds about 5 ms to the total. With the split, waited reads 3.4 ms and SinceFrame reads 0.4 ms, so the draw phase is 3.0 ms and the compose phase is the remaining 2.0 ms. Had I read the timer at the end of the wait, the result would be 3.4 ms and 1.6 ms, which moves 0.4 ms to the wrong side.

I take the draw value before sync and not after it. QApplication::sync handles events too, as far as I know, so another frame could be drawn inside it and restart SinceFrame. If the subtraction came after sync, that late frame would stretch the draw phase over most of the sync. Read beforehand, the draw phase is already fixed, and any later frame falls into the compose phase. The compose phase is computed as the total minus the draw phase, so the two phases always add up to the time measured by waited.

For that sum to be meaningful, waited has to start before Invalidate, whereas it starts after it now. Invalidate probably only schedules a paint, but if it ever painted at once, SinceFrame would start before waited and the draw phase could come out negative. Starting the timer first rules that out. The same timer drives the ten-second limit, so the limit now includes the Invalidate call as well, which makes no practical difference.

The possibility of extra frames is also why I want a frame count. The loop only checks that Frames differs from before, so two paints for one invalidation pass unnoticed and simply make the iteration slower. Reporting the frames drawn during the timed loop, divided by the iterations, makes this readable: 1 means one frame per invalidation, and 1.5 means that every second iteration draws one more on average. I report this and do not turn it into an error, because an extra paint is not a failure of the viewer, and the benchmark should keep running where it runs today.

A mean alone hides a single slow frame, and for a window that waits on a display the outliers are of interest. TPhaseTime therefore keeps a sum and a maximum. If two iterations draw in 3 ms and 4 ms, the sum is 7 ms, which gives a mean of 0.0035 s and a longest phase of 0.004 s. The mean goes through Counter::kAvgIterations, so the library divides by the iterations it ran and the helper needs no count of its own. The maximum is a plain counter, because dividing it would make no sense.

The counters are in seconds, with the unit in their names. The benchmarks' own times are in milliseconds, so milliseconds would look closer at first. However, the library's console output probably scales small counter values with an SI prefix, and a value in milliseconds followed by another "m" would be easy to misread. Seconds avoid that, and they are equally clear in machine-readable output.

In the memory benchmark the finish phase covers Activate, glFinish and Deactivate together. I could time glFinish alone, but then the two phases would no longer cover the iteration, and the context switch would disappear from the report. If Render already waits for the drawing internally, the finish phase is simply close to zero, and that is useful to know too. In the window benchmark, drawing commands still queued at the after-render event count towards compose, so draw there means the time until the viewer reports its frame.

The extra work inside the timed loops is a few clock reads, additions and comparisons per iteration, which is tiny beside a frame measured in milliseconds. The counter map is filled only after the loop, so its string handling stays out of the timing. When an invalidated viewer draws no frame, the break comes before either phase is recorded, and the run still carries its error. The benchmark names stay unchanged, so filters and comparisons that use them keep working.

There is no separate test to write here, because the file is itself a measurement. When running it, I would check that draw and compose together come close to the reported wall time of the window benchmark, and that render and finish do the same for the memory viewer. No maximum may lie below its mean, and the frame count must be at least 1 in any run that ends without an error. The comment at the top of the file has to explain the counters, since their names are all a reader sees in the output.

@@ -2,6 +2,10 @@
 // the screen (an invalidated viewer painted by the main loop, its frame composed into the window and synced with the
 // display), beside the same
 // scene through a 640 × 480 memory viewer (Render and glFinish) in the same program. Run under xvfb-run.
+//
+// Beside its time, each benchmark reports the two phases of its iterations as counters in seconds, the mean (_s) and
+// the longest (_max_s) of the run: draw and compose for the window viewer, render and finish for the memory viewer.
+// The window viewer's benchmark also reports frames, the number of frames drawn per iteration.
 #include "engine/base/GLContext.h"
 #include "forms/qt/ControlWidgets.h"
 #include "engine/base/OpenGL1x.h"
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vx {
 namespace {
@@ -44,8 +50,37 @@
 // number to learn that a paint really happened.
 class TFrameCounter : public TObject {
 public:
-    void Count(TObject*) { ++Frames; }
+    void Count(TObject*)
+    {
+        ++Frames;
+        SinceFrame.start();
+    }
     int Frames = 0;
+    // Restarted by each frame, so it tells how long ago the latest one was drawn. Not valid before
+    // the first frame.
+    QElapsedTimer SinceFrame;
+};
+
+// The time that one phase of the iterations takes over a run: its sum and its longest value.
+class TPhaseTime {
+public:
+    void Add(qint64 nanoseconds)
+    {
+        total = total + nanoseconds;
+        longest = std::max(longest, nanoseconds);
+    }
+    // Adds the phase's mean and its longest time to the benchmark's counters, in seconds. Called
+    // after the timed loop, which keeps the work on the counters out of the measurement.
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_s"] =
+            benchmark::Counter(static_cast<double>(total) / 1e9, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_max_s"] = benchmark::Counter(static_cast<double>(longest) / 1e9);
+    }
+
+private:
+    qint64 total = 0;
+    qint64 longest = 0;
 };
 
 // The scene that both benchmarks draw, so that their times differ by the viewer and not by the
@@ -135,13 +170,17 @@
         return;
     }
     QWidget* top = QtWidgetOf(reference.form.get());
+    TPhaseTime draw;
+    TPhaseTime compose;
+    const int framesBeforeRun = reference.counter.Frames;
     for (auto _ : state) {
         // Read before the viewer is invalidated, so a frame drawn at any point afterwards ends the
         // wait.
         const int before = reference.counter.Frames;
-        viewer->Invalidate();
+        // Started before the invalidation too, so the draw phase holds all that leads to the frame.
         QElapsedTimer waited;
         waited.start();
+        viewer->Invalidate();
         // Each round handles the events that are pending, for at most 5 ms, and returns early when
         // there are none, so the loop notices the new frame soon after it is drawn. Ten seconds
         // without a frame end the run.
@@ -152,10 +191,22 @@
             state.SkipWithError("an invalidated viewer drew no frame");
             break;
         }
+        // The draw phase ends at the after-render event, not at the end of the wait: the event loop
+        // may have gone on with other events after the frame. It is read before the sync, where a
+        // further frame would restart the counter's timer.
+        const qint64 drawn = waited.nsecsElapsed() - reference.counter.SinceFrame.nsecsElapsed();
         // The frame composed into the window and on the screen.
         QApplication::sync();
+        draw.Add(drawn);
+        compose.Add(waited.nsecsElapsed() - drawn);
         benchmark::DoNotOptimize(top);
     }
+    draw.Report(state, "draw");
+    compose.Report(state, "compose");
+    // More than 1 when an invalidation leads to more than one paint, which makes the iterations
+    // slower than a single frame.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(reference.counter.Frames - framesBeforeRun),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReferenceFrameWindowViewer)->Unit(benchmark::kMillisecond);
 
@@ -172,14 +223,24 @@
     // context is fetched after it.
     viewer->Render();
     TGLContext* context = viewer->Buffer()->RenderingContext();
+    TPhaseTime render;
+    TPhaseTime finish;
     for (auto _ : state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         viewer->Render();
+        const qint64 rendered = elapsed.nsecsElapsed();
         // glFinish acts on the current context, so this one has to be active around it. It waits
         // until the drawing is done; without it an iteration could end with commands still queued.
         context->Activate();
         glFinish();
         context->Deactivate();
-    }
+        render.Add(rendered);
+        // The switch of the context counts as part of the finish phase.
+        finish.Add(elapsed.nsecsElapsed() - rendered);
+    }
+    render.Report(state, "render");
+    finish.Report(state, "finish");
 }
 BENCHMARK(BM_ReferenceFrameMemoryViewer)->Unit(benchmark::kMillisecond);
 
